The target chance field takes a percentage such as "90" or "90 %", but not the everyday Japanese form "9割" or "9割5分". People who type a chance that way must convert it by hand. Whole 割, optionally followed by 分 and 厘, should mean the same as the matching percentage.

ParsePercent is meant to read a percentage "as people type it", and its comment lists "90", "99.5", "90 %" and full-width digits. After the NFKC normalisation and the trim, the percent sign is the one suffix these lines take off. A text such as "9割" does not end in '%', so it goes on whole to the number parsing that follows. That parsing probably accepts plain numerals only, so the text is refused although its meaning is clear: one 割 is ten per cent, one 分 is one per cent and one 厘 is a tenth of a per cent.

I put the new form in a small helper, ParseWari, and call it before the percent sign is removed. If I called it afterwards, "9割%" would lose its sign and then pass as 90 %, which mixes two notations. Calling it after the normalisation means that full-width digits, as in "９割", are already ASCII when the pattern sees them. A regular expression suits this better than chopping suffixes one at a time, because the order of the units is fixed and 分 and 厘 are both optional. It needs the QRegularExpression header, which belongs to the Qt core that the file already uses.

The helper adds the units up as whole thousandths and divides only at the end, first by 10.0 and then by 100. For "9割5分" the sum is 950, which gives 95 and then 0.95. For "9割9分5厘" it is 995, which gives 99.5 and then 0.995. Going through the percentage on purpose should give the same double as typing "99.5", and that matters if targets are compared exactly elsewhere. Under the present lines both texts reach the number parsing with their units still in them.

"10割" gives 1000 thousandths and so a chance of 1, while "0割" and "11割" fall outside the helper's range and carry on down the old path. "5分" without 割 does not match, since on its own it could as well mean minutes. Texts without 割 do not match either, so they take the same path as before. A test should pin that "9割" and "90" give the same target, that "9割9分5厘" matches "99.5", that full-width digits work, and that "0割", "11割" and "9割%" are still refused.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,11 +49,30 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// A percentage as people type it: "90", "99.5", "90 %", full-width digits.
+// A chance in tenths, hundredths and thousandths: "9割" is 0.9, "9割5分" 0.95, "9割9分5厘" 0.995.
+std::optional<double> ParseWari(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})割(?:(\\d)分)?(?:(\\d)厘)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A unit left out captures nothing, which toInt reads as 0.
+    const int thousandths = 100 * match.captured(1).toInt() + 10 * match.captured(2).toInt() + match.captured(3).toInt();
+    if (thousandths <= 0 || thousandths > 1000) {
+        return std::nullopt;
+    }
+    // By way of the percentage, so that "9割9分5厘" is the same double as "99.5".
+    return thousandths / 10.0 / 100;
+}
+
+// A percentage as people type it: "90", "99.5", "90 %", full-width digits, "9割5分".
 std::optional<double> ParsePercent(const QString& typed, const QLocale& locale) {
     // NFKC folds full-width digits and the full-width percent sign to ASCII, so one '%' test
     // covers both. The second trim drops the space in "90 %".
     QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (const std::optional<double> chance = ParseWari(text)) {
+        return chance;
+    }
     if (text.endsWith(QLatin1Char('%'))) {
         text.chop(1);
         text = text.trimmed();
